The large OBJ benchmark only measures the reader with its default options. Add a benchmark that decodes the same file with UV inversion and winding order inversion both switched on, so a slowdown in those paths shows up. BM_Obj_Quenvar must keep its name and meaning.

BM_Obj_Quenvar fills an ObjDecodeOptions with nothing but _sourceFolder and then decodes the file from objFile() in its timed loop. ObjDecodeOptions also has _invertUvY and _invertWindingOrder, and both default to false. The benchmark therefore never takes the path that stores 1 - v or the one that swaps the second and third corner of each triangle. Both apply per vertex or per triangle, so on a large model they could cost noticeable time, and a regression there would not show in this benchmark.

I move the body of BM_Obj_Quenvar into a helper, decodeObj, which takes a bool and assigns it to both options before the loop starts. BM_Obj_Quenvar passes false, and a new BM_ObjInverted_Quenvar passes true. Registering BM_Obj_Quenvar with an Arg would also work, but it would append the argument to the reported name and break comparison with earlier results. Copying the whole loop would let the two versions drift apart. I use one flag for both options because the useful number is the total cost of converting conventions. If that number ever looks wrong, the flag can be split.

With false, both options hold the value they already have by default, so a vertex with v = 0.25 keeps 0.25 and a triangle keeps its corners in the order a, b, c. With true, the same vertex should be stored with v = 0.75 and the triangle as a, c, b. Neither inversion changes the number of corners, so whatever completeness check the loop applies to the decoded mesh should hold for both variants, though that is worth confirming on a run.

The LoadObj peer has no matching options, so the new benchmark gets no peer counterpart. Its baseline is BM_Obj_Quenvar on the same file, and I register it directly after that one so the two times appear next to each other. The benchmark measures time only. Whether the inverted values are correct belongs in a unit test of ObjEncoder, which should pin down the 1 - v result and the swapped corners on a single triangle.

@@ -144,11 +144,15 @@
         }
     }
 
-    void BM_Obj_Quenvar(benchmark::State& state)
+    // `inverted` switches on both conversions the reader offers for other conventions: 1 - v in place
+    // of v, and the opposite winding order. Neither changes how many vertices come out.
+    void decodeObj(benchmark::State& state, bool inverted)
     {
         const std::string& path = objFile();
         qvGraphics::ObjDecodeOptions options;
         options._sourceFolder = folderOf(path).c_str();
+        options._invertUvY = inverted;
+        options._invertWindingOrder = inverted;
         for (auto _ : state)
         {
             const qvGraphics::DecodedData data = decodeObjFile(path, options);
@@ -159,6 +163,11 @@
             benchmark::DoNotOptimize(data._meshes.getData());
         }
     }
+
+    void BM_Obj_Quenvar(benchmark::State& state) { decodeObj(state, false); }
+    // Has no peer counterpart, as LoadObj takes no such options: compare it with BM_Obj_Quenvar, which
+    // decodes the same file. The difference is the cost of the conversions.
+    void BM_ObjInverted_Quenvar(benchmark::State& state) { decodeObj(state, true); }
 
     void BM_Obj_TinyObjLoader(benchmark::State& state)
     {
@@ -310,4 +319,5 @@
 BENCHMARK(BM_Glb_Quenvar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Glb_TinyGltf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Obj_Quenvar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjInverted_Quenvar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Obj_TinyObjLoader)->Unit(benchmark::kMillisecond);
